Some checks in the real-mail tests decide what happens to the checks after them. Saving a part's bytes leaves the part switched to raw decoding, so a later look at its pane text has to switch it back by hand. A missing forwarded part or header line is read anyway, which can crash the test program instead of failing one test. In the table and loop tests, a wrong part count in one case skips the remaining cases. We want these checks to stand on their own and to say what was found, with the existing expectations kept.

The problem is in the test code, not in the parser. Three habits here let one check spoil the next: a helper that leaves its argument changed, reads that assume the parse went well, and fatal assertions inside loops. Each is harmless while the tests are green. They matter when a parser regression appears, because that is when the tests should say exactly what broke.

The first is `SavedBytes`. It sets `part.TranscodeText = false`, decodes, and returns the data without putting the flag back. Two tests already work around this by writing `TranscodeText = true` and calling `DecodeBody` themselves before they check the pane's view. If someone adds a pane check and forgets that step, it reads raw bytes while claiming to check converted text. For a forwarded message, where both views must be equal, such a check would pass without testing anything.

The notes part shows the difference with values. `SavedBytes(notes)` gives "line one\nline two  \n\nlast line". A plain `DecodeBody` after it still runs with the flag off, so it decodes to those same raw bytes. The pane text, "line one\r\nline two  \r\n\r\nlast line\r\n", comes out today because the test first resets the flag and sets the output charset. I want that text to come from one call that does not depend on what ran earlier.

So I put the decoding into `Decoded`, which remembers `TranscodeText`, sets it as asked, decodes and restores it. `SavedBytes` keeps its name and signature and calls it with false, so its other uses need no change. `PaneText` calls it with true, and it also switches `OutputCharset` to `csUtf8` for the call and restores it afterwards. I considered having `SavedBytes` simply set the flag to true at the end, but that would overwrite a part's own setting with a guess. A scope guard class would cover a throwing `DecodeBody` too, but an exception there fails the test anyway, and these parts are local to it.

The forwarded message check changes slightly, because it now runs with UTF-8 as the output charset instead of whatever the part had. That suits the comment beside it, "never converted": `DecodeBody` is documented to give a message part as the whole encapsulated message, so the output charset should have no effect. The expected bytes stay the same `file.substr(from, to - from)`.

The second habit is reading things that may not exist. The encoded forwarded message test dereferences `mess->RootPart->SubPart(2)` at once, and `SubPart` returns a null pointer for an index outside the list. Suppose a regression makes the root split into two parts instead of three. Today the test binds a reference through that null pointer, and reading `TransferKind` most likely kills the process, along with the tests that have not run yet. With the root's part count asserted first, the same regression reports 2 against 3 and ends that one test.

The same goes for `inner.HeaderLines[1]`, which is read in the forwarded, encoded and digest tests without a look at the count. `TLineList` only defines indexing below `Count()`, so a message that lost its header would be read out of bounds. `LineAt` returns the line when it exists and otherwise a text such as "(no line 1 in a list of 0)". The comparison with the subject then fails and shows the reason. I prefer that to asserting the count before each read, since the body checks after it are still worth running when a header line is missing.

The third habit is `ASSERT_EQ` on the part count inside a loop. A fatal assertion returns from the whole test function, not from the current iteration. In the encoded multipart test, if the quoted-printable case finds no sub-part, the base64 case never runs, and nobody learns whether it is broken too. The raw-bytes test has the same gap between loading from a file and loading from text, and the digest test has it between its two messages.

For these loops I add `HasSubParts`, which returns true when the count matches and otherwise records a non-fatal failure and returns false, so the caller can `continue`. For the quoted-printable example the failure reads "expected 1 sub-parts, found 0:" and the loop goes on to base64. When there are parts, their media types follow the colon, which usually hints at how the message was split wrongly. Moving each loop body into a void function would also limit what a fatal assertion leaves, but it would shuffle a lot of correct code for the same result.

A non-fatal failure inside a helper points at the helper's line, so the loop has to say which case it is in. The encoded multipart and raw-bytes loops already use `SCOPED_TRACE`. The digest loop does not, so it gets one with the subject it expects. Skipping a digest message with `continue` also lets the checks after the loop run. Outside the loops, `ASSERT_EQ` remains the right tool, because checks after it depend on the part it guards.

With the helpers restoring state, one more check becomes cheap in the raw-bytes test: saving the notes part again after its pane text was taken. The result must equal the first save, since `DecodeBody` builds its output from the body lines each time and the flag is passed afresh. That pins down the order that was never covered, showing a part first and saving it afterwards, for both ways of loading.

The expected values already in the tests stay as they are, and no fixture needs to change. `std::to_string` comes with `<string>`, and `ADD_FAILURE` with the test header already in use. I still have to run the suite. To see the new messages I would also break an expected count temporarily in one of the loops and confirm that the other case still runs.

@@ -33,11 +33,47 @@
   return mess;
 }
 
+// The body decoded with TranscodeText as given. The part gets its own setting back, so
+// that one check does not decide what the next one reads.
+std::string Decoded(TMimePart& part, bool transcode) {
+  const bool before = part.TranscodeText;
+  part.TranscodeText = transcode;
+  part.DecodeBody();
+  part.TranscodeText = before;
+  return part.DecodedBody.Data();
+}
+
 // The decoded body as a saved file gets it: transfer decoding only.
-std::string SavedBytes(TMimePart& part) {
-  part.TranscodeText = false;
-  part.DecodeBody();
-  return part.DecodedBody.Data();
+std::string SavedBytes(TMimePart& part) { return Decoded(part, false); }
+
+// The decoded body as the pane gets it: text converted, here to UTF-8.
+std::string PaneText(TMimePart& part) {
+  const TCharsetCode before = part.OutputCharset;
+  part.OutputCharset = csUtf8;
+  std::string text = Decoded(part, true);
+  part.OutputCharset = before;
+  return text;
+}
+
+// Line i of a list, or a text saying that there is none: a list must not be indexed
+// past its end, and a comparison with this text fails readably.
+std::string LineAt(const TLineList& lines, std::size_t i) {
+  if (i < lines.Count()) return std::string(lines[i]);
+  return "(no line " + std::to_string(i) + " in a list of " + std::to_string(lines.Count()) + ")";
+}
+
+// Whether a part has exactly count sub-parts; if not, the failure lists those found.
+// For loops, which can go on with their next case where ASSERT_EQ would end the test.
+bool HasSubParts(const TMimePart& part, int count) {
+  const int found = part.SubPartCount();
+  if (found == count) return true;
+  std::string types;
+  for (int i = 0; i < found; ++i) {
+    const TMimePart& p = *part.SubPart(i);
+    types += " " + p.MediaType + "/" + p.MediaSubtype;
+  }
+  ADD_FAILURE() << "expected " << count << " sub-parts, found " << found << ":" << types;
+  return false;
 }
 
 // Every part of the tree, depth first.
@@ -67,14 +103,12 @@
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
   EXPECT_EQ(SavedBytes(named), file.substr(from, to - from));
-  named.TranscodeText = true;
-  named.DecodeBody();
-  EXPECT_EQ(named.DecodedBody.Data(), file.substr(from, to - from));  // never converted
+  EXPECT_EQ(PaneText(named), file.substr(from, to - from));  // never converted
 
   // It is still decomposed, and its lines keep their trailing blanks.
   ASSERT_EQ(named.SubPartCount(), 1);
   TMimePart& inner = *named.SubPart(0);
-  EXPECT_EQ(inner.HeaderLines[1], "Subject: the original");
+  EXPECT_EQ(LineAt(inner.HeaderLines, 1), "Subject: the original");
   ASSERT_EQ(inner.BodyLines.Count(), 2u);
   EXPECT_EQ(inner.BodyLines[0], "A flowed paragraph that ");
   EXPECT_EQ(SavedBytes(inner), "A flowed paragraph that \ngoes on here.");
@@ -82,11 +116,13 @@
 
 TEST(RealMail, EncodedForwardedMessageIsDecodedBeforeParsing) {
   auto mess = Parse("forwarded.eml");
-  TMimePart& encoded = *mess->RootPart->SubPart(2);
+  TMimePart& root = *mess->RootPart;
+  ASSERT_EQ(root.SubPartCount(), 3);
+  TMimePart& encoded = *root.SubPart(2);
   EXPECT_EQ(encoded.TransferKind, tkBase64);
   ASSERT_EQ(encoded.SubPartCount(), 1);
   TMimePart& inner = *encoded.SubPart(0);
-  EXPECT_EQ(inner.HeaderLines[1], "Subject: encoded original");
+  EXPECT_EQ(LineAt(inner.HeaderLines, 1), "Subject: encoded original");
   EXPECT_EQ(inner.PrimaryKind, pkText);
   EXPECT_EQ(SavedBytes(inner), "Body of the encoded one.\r\n");
   EXPECT_EQ(SavedBytes(encoded),
@@ -114,7 +150,7 @@
     for (const auto& l : c.Body) text += l + "\r\n";
     mess.SourceLines.LoadFromText(text);
     mess.ParseMessage();
-    ASSERT_EQ(mess.RootPart->SubPartCount(), 1);
+    if (!HasSubParts(*mess.RootPart, 1)) continue;
     EXPECT_EQ(SavedBytes(*mess.RootPart->SubPart(0)), "one line");
   }
 }
@@ -182,13 +218,14 @@
   ASSERT_EQ(root.SubPartCount(), 3);
   const char* subjects[] = {"Subject: first", "Subject: second"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(subjects[i]);
     TMimePart& m = *root.SubPart(i);
     EXPECT_EQ(m.PrimaryKind, pkMessage);
     EXPECT_EQ(m.MediaSubtype, "rfc822");
-    ASSERT_EQ(m.SubPartCount(), 1);
+    if (!HasSubParts(m, 1)) continue;
     // The message inside reads its own header: no type there means text/plain again.
     TMimePart& inner = *m.SubPart(0);
-    EXPECT_EQ(inner.HeaderLines[1], subjects[i]);
+    EXPECT_EQ(LineAt(inner.HeaderLines, 1), subjects[i]);
     EXPECT_EQ(inner.PrimaryKind, pkText);
     EXPECT_EQ(inner.MediaSubtype, "plain");
   }
@@ -208,16 +245,15 @@
     SCOPED_TRACE(how == TLoad::FromFile ? "from file" : "from text");
     auto mess = Parse("raw-bytes.eml", how);
     TMimePart& root = *mess->RootPart;
-    ASSERT_EQ(root.SubPartCount(), 3);
+    if (!HasSubParts(root, 3)) continue;
 
     TMimePart& notes = *root.SubPart(0);
     EXPECT_EQ(notes.PartFileName, "notes.txt");
     EXPECT_EQ(SavedBytes(notes), "line one\nline two  \n\nlast line");
     // The pane still gets converted text.
-    notes.TranscodeText = true;
-    notes.OutputCharset = csUtf8;
-    notes.DecodeBody();
-    EXPECT_EQ(notes.DecodedBody.Data(), "line one\r\nline two  \r\n\r\nlast line\r\n");
+    EXPECT_EQ(PaneText(notes), "line one\r\nline two  \r\n\r\nlast line\r\n");
+    // Having been shown, the part is saved as before.
+    EXPECT_EQ(SavedBytes(notes), "line one\nline two  \n\nlast line");
 
     TMimePart& blob = *root.SubPart(1);
     EXPECT_EQ(blob.PartFileName, "blob.bin");
